The matrix import dialog says how many traces a choice loads, but not which ones. With bins or an automatic grouping, the user cannot see the wavelength each trace gets, which wavelengths are averaged into it, or whether one holds an outlying signal, until everything is loaded. While a plan exists, the dialog should show each planned trace with its wavelength, the number and span of its wavelengths and its lowest and highest signal, and how much of the file is used. It should also let the user exclude the wavelengths of selected traces without typing the bands. The existing plan and refusal texts stay as they are.

Today updatePlan asks planTraces for a plan, puts the number of traces, the number of points and the grouping into one sentence, and then drops the plan. The TracePlan is a local constant inside the try block, so everything else it knows is lost when the block ends. That includes the wavelength of each trace and the columns averaged into it, which are exactly what a user wants to check before pressing OK.

Take a file with wavelengths 400, 410, 420, 430 and 440 nm and bins 20 nm wide. The dialog says that it loads 3 traces and that 5 wavelengths are averaged in bins 20 nm wide. It does not say that the traces sit at 405, 425 and 440 nm, nor that the last one comes from a single column. If the 425 nm trace is spoiled by scattered light, the user finds out only after loading, and then has to work out the band to exclude by hand.

I want a table with one row per planned trace, filled from the same plan that produces the sentence. In the example the first row reads 405 nm, 2 wavelengths averaged, from 400 to 410, followed by the lowest and highest signal of that trace. A line below it says how many wavelengths and times of the file are used, and the first and last kept time. The name in the first column comes from wavelengthLabel, which is documented as the name of a trace from a matrix, so the preview speaks of traces in the same terms.

The sentence itself must not change. The UI tests collect planText(), which returns the label's text, so I keep the wording and its arguments and put everything new into separate widgets. The only difference in that block is that the plan lives in an optional declared before the branches, so that it survives the try.

The class declaration stays as it is, which means no new member for the table. The alternatives are a widget subclass holding its own state or a lookup by object name. I choose the lookup: QTableWidget and QLabel are ordinary Qt classes, findChild works on them directly, and a test can reach the table by the same means. Both widgets are in the dialog's layout, and therefore its children, once createControls has finished.

The signal columns need traceValues for every trace on every change of an entry. That costs one averaging pass over the columns the traces use, at the kept times. planTraces refuses more than 20000 times and more traces than there is room for, so the table stays small, but a wide matrix can still make the pass noticeable. I accept this because the signal range is what tells a spoiled bin from a good one. Computing it only for a selected row would force the user to click through all of them.

For excluding, I want a button that writes bands into the existing exclusion entry instead of keeping a second, hidden list of dropped traces. The entry then remains the only source of the choice, the user can read and correct what was added, and the textChanged signal remakes the plan as it does for typed text. In the example, selecting the 425 nm row and pressing the button adds 420-430. The remaining wavelengths 400, 410 and 440 give two traces, and the line below the table says that 3 of 5 wavelengths are used.

The digits of those bands matter. numberText writes six significant digits, so a column at 532.1234567 nm would become 532.123, and a band from 532.123 to 532.123 does not contain that column. I therefore give numberText an optional digit count and add a function that raises the count from six until textToDouble returns the same double, with 17 digits as the last resort. For this value it stops at ten digits, and round wavelengths such as 420 stay short. The decimal separator is swapped in the same place as before, so a comma setting gives 532,1234567.

Several selected traces could each give their own band, but with one trace per wavelength that soon becomes a long list of one-column bands. Neighbouring traces can share a band when the next one starts at the column right after the previous one ends. I compare column numbers and not row numbers, because with every second wavelength the rows for 400 and 420 are adjacent while 410 lies between them unused. A shared band would silently drop 410 too, and the column test prevents that.

The button excludes wavelengths, not traces, and its label has to say so. The grouping is applied again to whatever remains, so with every k-th wavelength the later traces can move to other columns, and with a fixed number of bins the bins are laid out anew when an outermost one goes. This is how planTraces defines its order of steps, and the refilled table shows the result at once. If all traces are excluded, planTraces refuses the choice, and the table empties while the message appears.

The rows mean something else after each new plan, so the selection has to be cleared whenever the table is filled. That clearing also disables the button again through itemSelectionChanged. When the button is pressed, I plan again from current_ instead of storing a copy of the plan, since current_ is by construction the choice that the table shows. selectedRows gives no guaranteed order, so the rows are sorted before neighbours are joined.

Two smaller points concern the keyboard. A push button in a QDialog is autoDefault, so a new one placed before the button box could take the Enter key from OK, and I switch that off. The bands are inserted at the end of the entry with insert rather than setText, because setText discards the entry's undo history, and a user who excludes the wrong trace should be able to take it back with the usual shortcut. A separator goes in front only if the entry holds text that does not already end in a semicolon.

On a refusal, or while no orientation is chosen, the plan optional stays empty. The same function then sets the row count to zero and clears the line below. Handling both cases in one function, called after the plan text is set, means that no branch can leave an outdated table beside a red message.

A test should pin down the rows of the five-wavelength example: three of them, named 405 nm, 425 nm and 440 nm, with counts 2, 2 and 1. It should select the middle row, press the button, and expect 420-430 in excludedBands and two rows afterwards. Further cases worth having are a column with more than six significant digits, two adjacent rows under every second wavelength giving two separate bands, a refused entry emptying the table, and an unchanged planText() for the same choices.

@@ -4,7 +4,9 @@
  * reads the file in the chosen orientation, which measurementFor reads once and keeps for each
  * orientation. It then reads the entries into a TraceChoice and asks planTraces for a plan. On
  * success it stores the choice in current_ and enables OK; on a refusal it shows the message in
- * red with OK greyed.
+ * red with OK greyed. Below the message a table previews the planned traces, one row each; it is
+ * empty while there is no plan. The wavelengths of selected rows can be added to the excluded
+ * bands, which remakes the plan like typing them does.
  */
 #include "ui/matrix_import_dialog.h"
 
@@ -13,12 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "data/error.h"
 #include "data/matrix_orientation.h"
@@ -37,11 +45,39 @@
                                         TraceGrouping::EveryKth, TraceGrouping::BinWidth,
                                         TraceGrouping::BinCount};
 
-// Six significant digits, with the point swapped for the program's decimal separator: 532.25 shows
-// as "532,25" when the separator is a comma.
-QString numberText(double value) {
-    QString text = QString::number(value, 'g', 6);
+// The object names by which updatePlan finds the widgets of the preview.
+constexpr char kTraceTableName[] = "traceTable";
+constexpr char kUsedLabelName[] = "usedLabel";
+
+// The columns of the preview table, in its order.
+enum PreviewColumn {
+    NameColumn,
+    CountColumn,
+    FromColumn,
+    ToColumn,
+    LowestColumn,
+    HighestColumn,
+    PreviewColumnCount
+};
+
+// Up to `digits` significant digits, with the point swapped for the program's decimal separator:
+// 532.25 shows as "532,25" when the separator is a comma.
+QString numberText(double value, int digits = 6) {
+    QString text = QString::number(value, 'g', digits);
     return text.replace('.', QChar::fromLatin1(decimalSeparator()));
+}
+
+// The text with the fewest digits, from six on, that textToDouble reads back as exactly `value`.
+// A band written with rounded ends could miss the very wavelength it is meant to exclude.
+QString exactNumberText(double value) {
+    // 17 significant digits identify every double.
+    constexpr int kEnoughDigits = 17;
+    for (int digits = 6; digits < kEnoughDigits; ++digits) {
+        const QString text = numberText(value, digits);
+        if (textToDouble(text.toStdString()) == value)
+            return text;
+    }
+    return numberText(value, kEnoughDigits);
 }
 
 // The count goes before the word; only exactly 1 takes the singular, so 0 gives "0 rows".
@@ -153,6 +189,107 @@
     return QStringLiteral("one per wavelength");
 }
 
+// An empty preview table. Whole rows are selected, since a row stands for a trace, and nothing
+// can be typed into it.
+QTableWidget* makeTraceTable() {
+    auto* table = new QTableWidget(0, PreviewColumnCount);
+    table->setObjectName(QString::fromLatin1(kTraceTableName));
+    // In the order of PreviewColumn.
+    table->setHorizontalHeaderLabels({QStringLiteral("Trace"), QStringLiteral("Averaged"),
+                                      QStringLiteral("From"), QStringLiteral("To"),
+                                      QStringLiteral("Lowest signal"),
+                                      QStringLiteral("Highest signal")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab moves on to the next entry of the dialog instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(QStringLiteral(
+        "The traces that will be loaded: the wavelength of each, how many wavelengths are "
+        "averaged into it, the first and last of them, and its signal at the kept times."));
+    return table;
+}
+
+// How much of the file the plan uses, e.g. "Uses 280 of 301 wavelengths and 101 of 120 times,
+// 0 .. 1000."
+QString usedText(const Measurement& measurement, const TracePlan& plan) {
+    const KineticMatrix& matrix = measurement.matrix;
+    // Counted from the traces, not taken from columnCount: every k-th wavelength leaves columns
+    // unused.
+    std::size_t used = 0;
+    for (const PlannedTrace& trace : plan.traces)
+        used += trace.columns.size();
+    // A plan keeps at least one time, so the last kept row exists.
+    const std::size_t lastTime = plan.firstTime + plan.timeCount - 1;
+    return QStringLiteral("Uses %1 of %2 and %3 of %4, %5 .. %6.")
+        .arg(QString::number(used), plural(matrix.wavelengthCount(), "wavelength", "wavelengths"),
+             QString::number(plan.timeCount), plural(matrix.timeCount(), "time", "times"),
+             numberText(matrix.times[plan.firstTime]), numberText(matrix.times[lastTime]));
+}
+
+// Fills the preview from the plan, or empties it when there is none. `measurement` is only read
+// together with a plan.
+void showPreview(QTableWidget& table, QLabel& usedLabel, const Measurement* measurement,
+                 const TracePlan* plan) {
+    // The rows are about to stand for other traces, so a selection would no longer mean what the
+    // user selected.
+    table.clearSelection();
+    table.setRowCount(plan ? static_cast<int>(plan->traces.size()) : 0);
+    usedLabel.setText(plan ? usedText(*measurement, *plan) : QString());
+    if (plan == nullptr)
+        return;
+    const std::vector<double>& wavelengths = measurement->matrix.wavelengths;
+    std::vector<double> values(plan->timeCount);
+    for (std::size_t i = 0; i < plan->traces.size(); ++i) {
+        const PlannedTrace& trace = plan->traces[i];
+        const auto setCell = [&table, i](PreviewColumn column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table owns the item and deletes the one it replaces.
+            table.setItem(static_cast<int>(i), column, item);
+        };
+        setCell(NameColumn,
+                QString::fromStdString(wavelengthLabel(trace.wavelength, measurement->unit)));
+        setCell(CountColumn, QString::number(trace.columns.size()));
+        setCell(FromColumn, numberText(wavelengths[trace.columns.front()]));
+        setCell(ToColumn, numberText(wavelengths[trace.columns.back()]));
+        traceValues(*measurement, *plan, i, values.data());
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        setCell(LowestColumn, numberText(*lowest));
+        setCell(HighestColumn, numberText(*highest));
+    }
+}
+
+// The selected rows in ascending order; the selection model promises no order.
+std::vector<std::size_t> selectedTraces(const QTableWidget& table) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bands that exclude the columns of the planned traces `rows` (ascending), in the syntax of
+// the exclusion entry: "420-430; 460-470".
+QString bandsText(const Measurement& measurement, const TracePlan& plan,
+                  const std::vector<std::size_t>& rows) {
+    const std::vector<double>& wavelengths = measurement.matrix.wavelengths;
+    QStringList bands;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = plan.traces[rows[i]].columns.front();
+        std::size_t last = plan.traces[rows[i]].columns.back();
+        // Traces whose columns follow each other directly share one band. Neighbouring rows of
+        // every k-th wavelength have unused columns between them, which must not be excluded too.
+        while (i + 1 < rows.size() && plan.traces[rows[i + 1]].columns.front() == last + 1) {
+            ++i;
+            last = plan.traces[rows[i]].columns.back();
+        }
+        bands << QStringLiteral("%1-%2").arg(exactNumberText(wavelengths[first]),
+                                             exactNumberText(wavelengths[last]));
+    }
+    return bands.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 MatrixImportDialog::MatrixImportDialog(const MatrixFile& file, int room, QWidget* parent)
@@ -239,6 +376,21 @@
     grouping->addWidget(groupingValue);
     form->addRow(QStringLiteral("Traces:"), grouping);
 
+    auto* traceTable = makeTraceTable();
+    auto* usedLabel = new QLabel;
+    usedLabel->setObjectName(QString::fromLatin1(kUsedLabelName));
+    usedLabel->setWordWrap(true);
+    auto* excludeButton = new QPushButton(QStringLiteral("Exclude selected wavelengths"));
+    excludeButton->setToolTip(QStringLiteral(
+        "Adds the wavelengths of the selected traces to the excluded bands; the remaining "
+        "wavelengths are then grouped again."));
+    // Enter must keep meaning OK, whatever the order of the buttons in the dialog.
+    excludeButton->setAutoDefault(false);
+    excludeButton->setEnabled(false);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(usedLabel, 1);
+    previewRow->addWidget(excludeButton);
+
     planLabel = new QLabel;
     planLabel->setWordWrap(true);
     // Three lines of room keep the dialog from resizing as the plan text changes between one and
@@ -253,6 +405,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(planLabel);
+    // The table takes the height that the user gives the dialog.
+    layout->addWidget(traceTable, 1);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
     setMinimumWidth(560);
 
@@ -268,6 +423,28 @@
     // A new grouping goes through groupingChanged, which resets the value box before planning.
     connect(groupingBox, &QComboBox::currentIndexChanged, this,
             &MatrixImportDialog::groupingChanged);
+    // Every new plan clears the selection, which greys the button again.
+    connect(traceTable, &QTableWidget::itemSelectionChanged, this, [traceTable, excludeButton] {
+        excludeButton->setEnabled(traceTable->selectionModel()->hasSelection());
+    });
+    connect(excludeButton, &QPushButton::clicked, this, [this, traceTable] {
+        std::string problem;
+        const Measurement* measurement =
+            current_ ? measurementFor(current_->orientation, problem) : nullptr;
+        if (measurement == nullptr)
+            return;
+        // current_ is the choice that the table shows, so this is the plan of its rows.
+        const TracePlan plan = planTraces(*measurement, current_->choice, room_);
+        const QString bands = bandsText(*measurement, plan, selectedTraces(*traceTable));
+        if (bands.isEmpty())
+            return;
+        const QString entered = excludedBands->text().trimmed();
+        const bool separated = entered.isEmpty() || entered.endsWith(';');
+        // Inserted at the end rather than set, so that the user can undo it in the entry. The
+        // changed text remakes the plan.
+        excludedBands->end(false);
+        excludedBands->insert(separated ? bands : QStringLiteral("; ") + bands);
+    });
 }
 
 void MatrixImportDialog::showDecision() {
@@ -400,6 +577,8 @@
     // Cleared first, so every path except a successful plan leaves OK greyed.
     current_.reset();
     QString text;
+    // Stays empty on every path without a plan, which empties the preview.
+    std::optional<TracePlan> plan;
     const std::optional<Orientation> orientation = chosenOrientation();
     std::string problem;
     // The file is read only once an orientation is chosen.
@@ -412,12 +591,12 @@
     } else {
         try {
             const TraceChoice choice = enteredChoice();
-            const TracePlan plan = planTraces(*measurement, choice, room_);
+            plan = planTraces(*measurement, choice, room_);
             // The first arg fills %1 to %3 together; the second arg then fills %4 with the room.
             text = QStringLiteral("Loads %1 of %2 each: %3. The workspace has room for %4 more.")
-                       .arg(plural(plan.traces.size(), "trace", "traces"),
-                            plural(plan.timeCount, "point", "points"),
-                            groupingText(plan, measurement->unit, choice))
+                       .arg(plural(plan->traces.size(), "trace", "traces"),
+                            plural(plan->timeCount, "point", "points"),
+                            groupingText(*plan, measurement->unit, choice))
                        .arg(room_);
             // Set only after planTraces returned, so choice() never answers a refused plan.
             current_ = MatrixImportChoice{*orientation, choice};
@@ -426,6 +605,9 @@
         }
     }
     planLabel->setText(text);
+    showPreview(*findChild<QTableWidget*>(QString::fromLatin1(kTraceTableName)),
+                *findChild<QLabel*>(QString::fromLatin1(kUsedLabelName)), measurement,
+                plan ? &*plan : nullptr);
     // Red marks the text as a refusal or as a request to choose.
     planLabel->setStyleSheet(current_ ? QString() : QStringLiteral("color: #b00000"));
     okButton->setEnabled(current_.has_value());
